The tests for loading a signing certificate do not prove that the opened key belongs to the certificate it comes with. The signature check verifies with the same loaded key that made the signature, so it would pass for a key from a different certificate, and the key-form cases only compare the key's kind. Every successful load in these tests should show that the key signs for the loaded certificate. Cover each supported PBES2 scheme with both RSA and EC keys, and certificates signed by an authority's key, since a wrong pairing would only surface during authorisation.

The weak spot is the end of ShowsTheCertificatesTexts. Its comment says that a signature made with the loaded key verifies with the certificate's key, but the call passes loaded->key.key to both sign_sha256 and verify_sha256. The certificate takes no part in that check. It proves that OpenSSL can verify what it has just signed, which is true of any usable private key.

A concrete case shows the difference. Suppose the loader returned certificate A together with the private key of certificate B, both on P-256. Under the present lines "wyzwanie" is signed with B and verified with B, so verified holds true and the test passes. If the verifying key is read from certificate_der, the same signature is checked against A, the answer is false, and the test fails as its comment promises.

KeyFormsThatOpen has a related gap. After a load succeeds, the loop compares only loaded->key.kind with entry.kind. A key that opened with damaged numbers, or a certificate whose bytes changed on the way through PEM, would still have the right kind. The RSA certificate there is written as PEM and the EC one as DER, so comparing certificate_der with the factory's bytes covers both encodings.

The message() helper has the same blind spot in a smaller form. It turns any success into the word "loaded", and tests compare that word. That is handy for tables which mix successes and refusals, but it discards the loaded value without looking at it. Checking the value just before returning the word strengthens those comparisons without touching the tests that make them.

So I want one function that takes a LocalSigningCertificate, obtains the public key from its certificate_der, and verifies a fresh signature with that key. The key has to come from a source independent of the loader. I read it with d2i_X509 and X509_get_pubkey, because the file already uses OpenSSL and a separate reading can contradict the loader. X509_get_pubkey returns a reference that the caller owns, and PublicKey takes ownership of the pointer it is given, so nothing leaks.

I considered verifying with the TestKey that the test generated. That pointer belongs to the TestKey, so wrapping it in a PublicKey would release it twice unless I took an extra reference. It would also say nothing about the returned certificate bytes, and message() has no TestKey at hand. Reading the key from certificate_der needs only the loaded value, so the same function serves in each place.

The function should also contain a negative check. If verification answered true for everything, a positive check alone would never notice. I therefore verify the same signature against "wyzwanie!" and expect false. The declared contract of verify_sha256 makes a signature that does not match an answer of false and not an error, so I check has_value() first and the boolean afterwards. A verification that could not run is then told apart from one that rejected the signature.

For an EC key there are two signature forms. SignatureForm::der suits both algorithms, while raw_rs is for ECDSA only and is the form XAdES uses, as crypto.h states. I run both forms for EcP256 and only der for Rsa. On P-256 each of r and s is padded to 32 bytes, so the raw signature must be 64 bytes long even when one of the numbers has leading zeros.

The encryption schemes deserve a grid of their own. The factory can write five PBES2 combinations, and opening one of them with an RSA key says little about opening it with an EC key if the loader treats the two kinds separately, which it probably does because each has its own message. I pair each scheme with each kind, which gives ten combinations. Pkcs12TripleDes stays out, since the loader's documentation says that PKCS #12's older schemes are refused.

Each combination also gets a wrong password, "Hasło" where the key was encrypted with "hasło". The expected text is kRsaKeyUnopened for RSA and kEcKeyUnopened for EC. This matters because a supported scheme must put the blame on the password and not on the encryption. The key is encrypted once per combination and loaded twice, so both answers concern the same file.

The other missing situation is a certificate signed by somebody else's key. In real use an authority signs the seller's certificate, whereas make_certificate without its third argument signs with the certificate's own key. With a self-signed certificate, code that confused the signing key with the certified key would go unnoticed. The factory already accepts a signer, so the test can create that situation without any new support code.

I use four combinations there: each kind of own key under an authority key of each kind. The certificate's own key must load, with the kind of that key and not the kind of the authority's key. When both are of the same kind, I also offer the authority's key and expect kKeyNotPaired. For mixed kinds I leave that second load out, because the message for an RSA key beside an EC certificate is not something I can derive from the documented contract.

The two-block PEM test can be more precise as well. It currently infers from the word "loaded" that the first block was used. ECDSA signatures contain a random value, so each certificate must be generated once, kept, and then both written to the file and compared. I expect certificate_der to equal the first block. I also expect the second certificate's key to reject a signature made by the loaded key, which shows that the verification really tells two P-256 keys apart.

The remaining changes follow from these. NamesRenderBmpTextAndUnknownTypes calls the same check, so every successful load goes through it, and the overview comments should mention it. The new function uses ASSERT macros and therefore has to return void, which message() can call without trouble. One thing still has to be checked in the build: the test binary now calls libcrypto directly from this file, and it probably links that library already because the certificate factory uses OpenSSL.

@@ -1,13 +1,16 @@
 // Loading a connection's certificate and key: each check's message in the
-// order the checks run, the texts shown for a loaded certificate, and the
-// key forms and encryption schemes that open.
+// order the checks run, the texts shown for a loaded certificate, the key
+// forms and encryption schemes that open, and that an opened key signs for
+// the certificate it was loaded with.
 #include "server/ksef/local_certificate.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
+#include <openssl/x509.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "server/ksef/certificate_factory.h"
@@ -23,9 +26,10 @@
 // Drives load_local_certificate with certificates and keys generated at run time and compares what
 // comes back with fixed texts. The fixture writes each input into its own temporary folder, passes
 // the paths and a password to the loader, and fixes the clock at kNow unless a test gives another
-// instant. Successful loads are inspected field by field, while refusals are reduced to their
-// message, whose notice is looked up in the refusal table on the way. Tests that start from
-// valid_spec change just the fields they are about, so the remaining checks do not interfere.
+// instant. Successful loads are inspected field by field and have to yield a key that signs for the
+// loaded certificate, while refusals are reduced to their message, whose notice is looked up in the
+// refusal table on the way. Tests that start from valid_spec change just the fields they are about,
+// so the remaining checks do not interfere.
 constexpr std::int64_t kNow = 1'772'359'200;  // 2026-03-01T10:00:00Z
 constexpr std::int64_t kDay = 86'400;
 
@@ -38,6 +42,44 @@
   spec.not_before = kNow - kDay;
   spec.not_after = kNow + 365 * kDay;
   return spec;
+}
+
+// The public key inside a certificate's DER bytes, read by OpenSSL directly and not through the
+// loader, so that it can contradict the loader's pairing. Holds no key when the bytes are not a
+// certificate.
+PublicKey certificate_key(const std::vector<std::uint8_t>& der) {
+  const unsigned char* cursor = der.data();
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), &X509_free);
+  // X509_get_pubkey returns a reference of its own, which the PublicKey releases.
+  return PublicKey(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+}
+
+// Signs a text with the loaded key and verifies it with the key of the loaded certificate. Verifying
+// with the loaded key itself would succeed for any key, paired or not.
+void expect_signs_for_its_certificate(const LocalSigningCertificate& loaded) {
+  const PublicKey key = certificate_key(loaded.certificate_der);
+  ASSERT_TRUE(key.raw() != nullptr) << "certificate_der holds no certificate with a readable key";
+  const bool is_ec = loaded.key.kind == LocalSigningKeyKind::EcP256;
+  EXPECT_EQ(key.algorithm(), is_ec ? KeyAlgorithm::ecdsa : KeyAlgorithm::rsa);
+  // The raw form exists for ECDSA only.
+  std::vector<SignatureForm> forms = {SignatureForm::der};
+  if (is_ec) forms.push_back(SignatureForm::raw_rs);
+  for (const SignatureForm form : forms) {
+    SCOPED_TRACE(form == SignatureForm::der ? "signature form der" : "signature form raw_rs");
+    const auto signature = sign_sha256(loaded.key.key, std::string_view("wyzwanie"), form);
+    ASSERT_TRUE(signature.has_value()) << signature.error().text;
+    // r and s of P-256, 32 bytes each with their padding.
+    if (form == SignatureForm::raw_rs) EXPECT_EQ(signature->size(), 64u);
+    const auto verified = verify_sha256(key, std::string_view("wyzwanie"), *signature, form);
+    // A verification that could not run is told apart from one that rejected the signature.
+    ASSERT_TRUE(verified.has_value()) << verified.error().text;
+    EXPECT_TRUE(*verified);
+    // Another text must not verify, or the answer above would mean nothing.
+    const auto altered = verify_sha256(key, std::string_view("wyzwanie!"), *signature, form);
+    ASSERT_TRUE(altered.has_value()) << altered.error().text;
+    EXPECT_FALSE(*altered);
+  }
 }
 
 class LocalCertificateLoad : public ::testing::Test {
@@ -65,7 +107,11 @@
   std::string message(const Result<LocalSigningCertificate>& loaded) {
     // Success becomes a plain word, so one EXPECT_EQ on a string covers both outcomes and prints
     // the refusal's text when a load fails unexpectedly.
-    if (loaded) return "loaded";
+    if (loaded) {
+      // The word alone would hide a key that opened but does not fit the certificate.
+      expect_signs_for_its_certificate(*loaded);
+      return "loaded";
+    }
     EXPECT_EQ(loaded.error().key, AppErrorKey::Invoice);
     EXPECT_EQ(loaded.error().event, "invoice.ksef.invalid");
     EXPECT_EQ(loaded.error().notice, notice_of(loaded.error().detail)) << loaded.error().detail;
@@ -115,13 +161,7 @@
             "C=PL, O=Pracownia Glinka, CN=Jan Kowalski + serialNumber=TINPL-5260250274, "
             "organizationIdentifier=VATPL-5260250274");
   EXPECT_EQ(loaded->issuer, loaded->subject);
-  // A signature made with the loaded key verifies with the certificate's key.
-  auto signature = sign_sha256(loaded->key.key, std::string_view("wyzwanie"));
-  ASSERT_TRUE(signature);
-  auto verified = verify_sha256(loaded->key.key, std::string_view("wyzwanie"), *signature);
-  // Both parts matter: the first catches a verification that could not run, the second one that
-  // ran and rejected the signature.
-  EXPECT_TRUE(verified && *verified);
+  expect_signs_for_its_certificate(*loaded);
 }
 
 TEST_F(LocalCertificateLoad, NamesRenderBmpTextAndUnknownTypes) {
@@ -135,6 +175,7 @@
       load(file("c.crt", kx::testing::make_certificate(key, spec)), file("k.pem", kx::testing::pkcs8_pem(key)));
   ASSERT_TRUE(loaded) << loaded.error().detail;
   EXPECT_EQ(loaded->subject, "CN=Łó, OID(1.3.6.1.4.1.99999.1)=x");
+  expect_signs_for_its_certificate(*loaded);
 }
 
 TEST_F(LocalCertificateLoad, EachCheckHasItsMessage) {
@@ -216,9 +257,10 @@
   TestKey ec = TestKey::ec("P-256");
   // The RSA certificate is stored as PEM and the EC one as raw DER, so the rows cover both
   // encodings.
-  const std::string rsa_cert =
-      file("rsa.crt", kx::testing::pem_certificate(kx::testing::make_certificate(rsa, valid_spec())));
-  const std::string ec_cert = file("ec.crt", kx::testing::make_certificate(ec, valid_spec()));
+  const auto rsa_der = kx::testing::make_certificate(rsa, valid_spec());
+  const auto ec_der = kx::testing::make_certificate(ec, valid_spec());
+  const std::string rsa_cert = file("rsa.crt", kx::testing::pem_certificate(rsa_der));
+  const std::string ec_cert = file("ec.crt", ec_der);
   struct Case {
     const char* name;
     std::string certificate, key, password;
@@ -252,6 +294,52 @@
     // ends the test.
     ASSERT_TRUE(loaded) << loaded.error().detail;
     EXPECT_EQ(loaded->key.kind, entry.kind);
+    EXPECT_EQ(loaded->certificate_der, entry.kind == LocalSigningKeyKind::Rsa ? rsa_der : ec_der);
+    expect_signs_for_its_certificate(*loaded);
+  }
+}
+
+// Each PBES2 scheme of the factory with a key of each kind: the right password opens the key, and a
+// wrong one gets the message of the key's kind, not the one about the encryption.
+TEST_F(LocalCertificateLoad, EachPbes2SchemeOpensBothKeyKinds) {
+  TestKey rsa = TestKey::rsa(2048);
+  TestKey ec = TestKey::ec("P-256");
+  struct Signer {
+    const char* name;
+    const TestKey& key;
+    std::string certificate;
+    LocalSigningKeyKind kind;
+    std::string_view unopened;
+  };
+  const Signer signers[] = {
+      {"RSA", rsa, file("rsa.crt", kx::testing::make_certificate(rsa, valid_spec())), LocalSigningKeyKind::Rsa,
+       kRsaKeyUnopened},
+      {"EC", ec, file("ec.crt", kx::testing::make_certificate(ec, valid_spec())), LocalSigningKeyKind::EcP256,
+       kEcKeyUnopened},
+  };
+  struct Encryption {
+    const char* name;
+    KeyScheme scheme;
+  };
+  const Encryption encryptions[] = {
+      {"PBKDF2-SHA-256 AES-256", KeyScheme::Pbkdf2Sha256Aes256},
+      {"PBKDF2-SHA-512 AES-128", KeyScheme::Pbkdf2Sha512Aes128},
+      {"PBKDF2-SHA-256 AES-192", KeyScheme::Pbkdf2Sha256Aes192},
+      {"PBKDF2-SHA-256 DES-EDE3", KeyScheme::Pbkdf2Sha256TripleDes},
+      {"scrypt AES-256", KeyScheme::ScryptAes256},
+  };
+  for (const auto& signer : signers) {
+    for (const auto& encryption : encryptions) {
+      SCOPED_TRACE(std::string(signer.name) + " " + encryption.name);
+      // Both loads read this one file, so only the password differs between them.
+      const std::string key =
+          file("key.pem", kx::testing::encrypted_pkcs8_pem(signer.key, "hasło", encryption.scheme));
+      auto loaded = load(signer.certificate, key, "hasło");
+      ASSERT_TRUE(loaded) << loaded.error().detail;
+      EXPECT_EQ(loaded->key.kind, signer.kind);
+      expect_signs_for_its_certificate(*loaded);
+      EXPECT_EQ(message(load(signer.certificate, key, "Hasło")), signer.unopened);
+    }
   }
 }
 
@@ -283,9 +371,18 @@
 TEST_F(LocalCertificateLoad, APemFileWithTwoBlocksUsesTheFirst) {
   TestKey ec = TestKey::ec("P-256");
   TestKey other = TestKey::ec("P-256");
-  const std::string pem = kx::testing::pem_certificate(kx::testing::make_certificate(ec, valid_spec())) +
-                          kx::testing::pem_certificate(kx::testing::make_certificate(other, valid_spec()));
-  EXPECT_EQ(message(load(file("two.crt", pem), file("k.pem", kx::testing::pkcs8_pem(ec)))), "loaded");
+  const auto first = kx::testing::make_certificate(ec, valid_spec());
+  const auto second = kx::testing::make_certificate(other, valid_spec());
+  const std::string pem = kx::testing::pem_certificate(first) + kx::testing::pem_certificate(second);
+  auto loaded = load(file("two.crt", pem), file("k.pem", kx::testing::pkcs8_pem(ec)));
+  ASSERT_TRUE(loaded) << loaded.error().detail;
+  EXPECT_EQ(loaded->certificate_der, first);
+  expect_signs_for_its_certificate(*loaded);
+  // The second block's key is of the same type, yet it rejects what the loaded key signs.
+  const auto signature = sign_sha256(loaded->key.key, std::string_view("wyzwanie"));
+  ASSERT_TRUE(signature.has_value()) << signature.error().text;
+  const auto foreign = verify_sha256(certificate_key(second), std::string_view("wyzwanie"), *signature);
+  EXPECT_TRUE(foreign.has_value() && !*foreign);
   EXPECT_EQ(message(load(file("two.crt", pem), file("o.pem", kx::testing::pkcs8_pem(other)))), kKeyNotPaired);
 }
 
@@ -302,5 +399,41 @@
   EXPECT_EQ(message(load(certificate, key, "", spec.not_after + 1)), kCertificateNotValidNow);
 }
 
+// A certificate signed by an authority's key still pairs with its own key, and its kind is that of
+// its own key. A self-signed certificate cannot show this, because there the two keys are one.
+TEST_F(LocalCertificateLoad, AnIssuedCertificatePairsWithItsOwnKey) {
+  TestKey rsa = TestKey::rsa(2048);
+  TestKey ec = TestKey::ec("P-256");
+  TestKey rsa_authority = TestKey::rsa(2048);
+  TestKey ec_authority = TestKey::ec("P-256");
+  struct Case {
+    const char* name;
+    const TestKey& own;
+    const TestKey& authority;
+    LocalSigningKeyKind kind;
+    bool same_kind;
+  };
+  const Case cases[] = {
+      {"RSA issued by RSA", rsa, rsa_authority, LocalSigningKeyKind::Rsa, true},
+      {"RSA issued by EC", rsa, ec_authority, LocalSigningKeyKind::Rsa, false},
+      {"EC issued by RSA", ec, rsa_authority, LocalSigningKeyKind::EcP256, false},
+      {"EC issued by EC", ec, ec_authority, LocalSigningKeyKind::EcP256, true},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const auto der = kx::testing::make_certificate(entry.own, valid_spec(), &entry.authority);
+    const std::string certificate = file("c.crt", der);
+    auto loaded = load(certificate, file("own.pem", kx::testing::pkcs8_pem(entry.own)));
+    ASSERT_TRUE(loaded) << loaded.error().detail;
+    EXPECT_EQ(loaded->key.kind, entry.kind);
+    EXPECT_EQ(loaded->certificate_der, der);
+    expect_signs_for_its_certificate(*loaded);
+    // An authority's key of the same kind opens, so the pairing check is what refuses it.
+    if (!entry.same_kind) continue;
+    const std::string authority_key = file("authority.pem", kx::testing::pkcs8_pem(entry.authority));
+    EXPECT_EQ(message(load(certificate, authority_key)), kKeyNotPaired);
+  }
+}
+
 }  // namespace
 }  // namespace kx::ksef
